The checks on the encoded ramdisk, tardisk and status records address fields by bare byte offsets such as 8, 166 and 170, and fill several of their inputs by position. A reader has to pair each number with a nearby comment to learn which field is meant, and a failing check reports a number instead of a field. Make these checks name the field they read and the member they set, with the expected layout still spelled out in the tests. The values checked and the strictness of the checks must stay as they are.

The checks on the encoded records work on raw bytes. U32At takes a record and an offset, and callers pass the offset as a literal: U32At(record, 8), U32At(record, 166), record[24]. What a number stands for is written in comments beside the checks, for instance that offset 24 is the core-dump flag and offset 162 the maximum inodes. The code itself says nothing about fields.

The cost is clearest in the usage lambda, which reads the core ramdisk's record. It returns U32At(record, 8) and U32At(record, 170), and its comment refers the reader to the encoder test further down to find out that these are used pages and used inodes. Understanding one test therefore requires reading another one, and nothing ties the two uses of 8 and 170 together.

The inputs have a similar weakness. The status is built as {100, 4294967290u, 2, 5, 50, 1, 9}, seven integers in a row, and a comment lists the member order. The tardisk is {"t", 0xFEDCBA98, true} and the usage is {3, 1}. All seven status members are std::uint32_t, so two values in the wrong place would compile without a complaint.

The comment above the status also shows how such prose goes wrong. It says that reserved inodes of 12 raise both peaks above their stored 9 and 1. Only the peak of 9 belongs to reserved inodes. The peak of 1 belongs to unlinked inodes, and it rises to 2 because the current unlinked figure is 2. I want the members named, so that the comment only has to explain the arithmetic.

My approach is to give each record a small struct of offset constants next to U32At: RamdiskOffsets, TardiskOffsets and StatusOffsets. A check then reads U32At(record, RamdiskOffsets::kPeakPages). I prefer structs over loose constants because the records share field names: both the ramdisk and the tardisk have a system flag, at offset 25 in one and offset 8 in the other, and the struct's name keeps them apart.

The obvious alternative is to take the offsets from the library. The lambda already uses Records::MirafsRamdisk::kNode and kSize, and the encoders are documented as working from the layouts of that same header. That is exactly why I do not want the expected offsets to come from there. If the encoder and the test shared one definition, a field that moved would move in both, and the check would still pass. Literal values in the test file keep the check independent, and a comment on the structs says so.

Another alternative is to decode each record into a struct and compare members. That would need a second decoder in the test, with its own mistakes to make, and it would hide which bytes a check looks at. Named offsets passed to the existing U32At keep the byte-level view and add only the names.

For the inputs I assign members by name. Designated initialisers would be shorter, but they are a C++20 feature and the headers of this program are written in C++17 style, so plain assignments are the safe choice. The members of Status, Tardisk and Usage have default values, so declaring an object and then assigning to it is well defined, and I assign every member that the positional lists set today.

Take the first ramdisk record as an example. Its usage has 0x1000000000 pages, which does not fit in 32 bits, so the present U32At(record, 8) gives 0xFFFFFFFF, and U32At(record, 12) gives the same because the peak is at least the current use. With the names, kUsedPages is 8 and kPeakPages is 12, so the same words are read and the same values expected. With 3 pages in use, the peak word is the stored peak of 0x11223345 pages, and the word at kAllocatedInodes is 10, the reserved inodes, because only 1 inode is used.

The status record is the second example. Used inodes start at 4294967290, and adding 10 stops at 4294967295; reserved inodes are 5 plus 7, which is 12. Today a loop compares seven words at 8 + 4 * i with an array, so the value for unlinked inodes sits at index 3 and has to be counted out to offset 20. I replace the loop with seven checks, one for each offset from kTotal at 8 to kPeakReserved at 32. The words and the expected values are the same: 100, 4294967295 twice, 2 twice and 12 twice.

Writing out the loop also improves the failure output. EXPECT_EQ prints the text of its expressions, so today a failure shows 8 + 4 * i together with an index, whereas it will show StatusOffsets::kPeakUnlinked. The same holds for the other checks: the failing expression names the field directly, and nobody has to look up 166.

Some edges need care. The mount point's field holds 131 bytes and a NUL, so I name both its start, 30, and the position of its last byte, 161, and I keep the check that the last byte is zero. The offsets that hold no field, 16, 20, 26, 174 and 176, become an array in RamdiskOffsets, and the loop over them keeps its mask of 0xFFFF, because only the two low bytes at each offset are claimed to be empty. The largest of them, 176, still leaves four readable bytes in a record of 180.

The zero check on the tail of the status record starts at 36 and expects 1128 - 36 zeros. I name the start kFiguresEnd and compare the count with the distance from there to the end of the record. The size is asserted to be 1128 just before, so this is the same number, and both sides of the comparison are signed iterator distances, which avoids a signed and unsigned comparison. I leave the sizes 180, 20 and 1128 as literals, because each stands beside a call to size() and explains itself.

No new test is needed, since what these checks pin down does not change: each field at its position, the caps at 32 bits, the larger-of rules for peaks and allocated inodes, and zeros where no field is. What I have to verify is that each constant equals the literal it replaces. The tardisk check also keeps its count of 15 zero bytes, which is the 20 bytes less the four non-zero bytes of the size and the flag, so a name that leaked into the record would still be caught.

@@ -51,6 +51,40 @@
     return record[offset] | record[offset + 1] << 8 | record[offset + 2] << 16 |
            static_cast<std::uint32_t>(record[offset + 3]) << 24;
 }
+
+// Where the fields of each record start, in bytes. The offsets are written out here rather than
+// taken from the library's layouts, so that a field that moves there fails the checks below.
+struct RamdiskOffsets {
+    static constexpr std::size_t kReservedMib = 0;
+    static constexpr std::size_t kMaximumMib = 4;
+    static constexpr std::size_t kUsedPages = 8;
+    static constexpr std::size_t kPeakPages = 12;
+    static constexpr std::size_t kCoredump = 24;  // one byte
+    static constexpr std::size_t kSystem = 25;    // one byte
+    static constexpr std::size_t kMountPoint = 30;
+    static constexpr std::size_t kMountPointNul = 161;  // the last byte of the mount point's field
+    static constexpr std::size_t kMaximumInodes = 162;
+    static constexpr std::size_t kAllocatedInodes = 166;
+    static constexpr std::size_t kUsedInodes = 170;
+    // Two bytes at each of these offsets belong to no field.
+    static constexpr std::size_t kUnused[] = {16, 20, 26, 174, 176};
+};
+
+struct TardiskOffsets {
+    static constexpr std::size_t kSize = 0;
+    static constexpr std::size_t kSystem = 8;  // one byte
+};
+
+struct StatusOffsets {
+    static constexpr std::size_t kTotal = 8;
+    static constexpr std::size_t kUsed = 12;
+    static constexpr std::size_t kPeakUsed = 16;
+    static constexpr std::size_t kUnlinked = 20;
+    static constexpr std::size_t kPeakUnlinked = 24;
+    static constexpr std::size_t kReserved = 28;
+    static constexpr std::size_t kPeakReserved = 32;
+    static constexpr std::size_t kFiguresEnd = 36;  // only zeros from here on
+};
 
 TEST(MirafsOptions, TheSevenFieldsAreReadAsTheKernelReadsThem) {
     MountOptions options;
@@ -200,14 +234,14 @@
     std::filesystem::create_directories(root + "/sys/files/inner");
     testsupport::WriteFile(root + "/sys/files/inner/big", std::string(10000, 'b'));
     // Reads the core ramdisk's record through its kernel information node, selected by name, and
-    // returns the words at offsets 8 and 170, which the encoder test below shows are used pages
-    // and used inodes.
+    // returns its used pages and used inodes.
     auto usage = [&] {
         NorlithCtl::Util::Sysinfo node(Records::MirafsRamdisk::kNode);
         node.AddInstancePath("core");
         std::vector<unsigned char> record(Records::MirafsRamdisk::kSize);
         node.Get(record.data(), record.size());
-        return std::make_pair(U32At(record, 8), U32At(record, 170));
+        return std::make_pair(U32At(record, RamdiskOffsets::kUsedPages),
+                              U32At(record, RamdiskOffsets::kUsedInodes));
     };
     // Pages are 4 KiB: f takes 1 page and the 10000-byte big file takes 3, giving 4 pages and 3
     // inodes (f, inner, big).
@@ -242,8 +276,8 @@
 TEST(MirafsRecords, EncodersWriteTheLayoutsFieldsAndNothingElse) {
     simhost::mirafs::Ramdisk ramdisk;
     ramdisk.name = "r";
-    // "/var/" is 5 bytes plus 126 = 131, the longest allowed; its field runs from offset 30 to
-    // 161, so 131 bytes plus a NUL fill it.
+    // "/var/" is 5 bytes plus 126 = 131, the longest allowed: with its NUL it fills the field from
+    // kMountPoint to kMountPointNul.
     ramdisk.mount_point = "/var/" + std::string(126, 'm');  // 131 bytes
     ramdisk.reserved_mib = 0x01020304;
     ramdisk.maximum_mib = 0xFFFFFFFF;
@@ -254,50 +288,60 @@
     // 0x11223344 pages are 4 * 0x11223344 KiB; one more KiB needs one more page, so the peak
     // becomes 0x11223345 pages.
     ramdisk.peak_used_kib = 4 * 0x11223344ull + 1;  // rounds up to a whole page
-    simhost::mirafs::Usage usage{0x1000000000ull, 0x55667788};  // pages beyond 32 bits are held at the top
+    simhost::mirafs::Usage usage;
+    usage.pages = 0x1000000000ull;  // pages beyond 32 bits are held at the top
+    usage.inodes = 0x55667788;
     std::vector<unsigned char> record = simhost::mirafs::EncodeRamdisk(ramdisk, usage);
     ASSERT_EQ(record.size(), 180u);
-    EXPECT_EQ(U32At(record, 0), 0x01020304u);
-    EXPECT_EQ(U32At(record, 4), 0xFFFFFFFFu);
-    // Offset 8 holds the used pages and offset 12 the peak. Both are capped at 0xFFFFFFFF because
-    // the used pages here exceed 32 bits, and the peak is the larger of the stored peak and the
-    // current use.
-    EXPECT_EQ(U32At(record, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(U32At(record, 12), 0xFFFFFFFFu);
-    // Offset 24 is the core-dump flag and offset 25 the system flag.
-    EXPECT_EQ(record[24], 1);
-    EXPECT_EQ(record[25], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[30])), ramdisk.mount_point);
-    EXPECT_EQ(record[161], 0) << "the mount point's field ends with its NUL";
-    EXPECT_EQ(U32At(record, 162), 0xA1B2C3D4u);
-    // Offset 162 is the maximum inodes, offset 166 the allocated inodes and offset 170 the used
-    // inodes.
-    EXPECT_EQ(U32At(record, 166), 0x55667788u);  // allocated: the larger of reserved and used
-    EXPECT_EQ(U32At(record, 170), 0x55667788u);
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kReservedMib), 0x01020304u);
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kMaximumMib), 0xFFFFFFFFu);
+    // Both are capped at 0xFFFFFFFF because the used pages here exceed 32 bits, and the peak is
+    // the larger of the stored peak and the current use.
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kUsedPages), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kPeakPages), 0xFFFFFFFFu);
+    EXPECT_EQ(record[RamdiskOffsets::kCoredump], 1);
+    EXPECT_EQ(record[RamdiskOffsets::kSystem], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[RamdiskOffsets::kMountPoint])),
+              ramdisk.mount_point);
+    EXPECT_EQ(record[RamdiskOffsets::kMountPointNul], 0)
+        << "the mount point's field ends with its NUL";
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kMaximumInodes), 0xA1B2C3D4u);
+    // Allocated is the larger of reserved and used.
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kAllocatedInodes), 0x55667788u);
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kUsedInodes), 0x55667788u);
     // The two low bytes at each of these offsets hold no field and must stay zero.
-    for (std::size_t at : {16u, 20u, 26u, 174u, 176u}) EXPECT_EQ(U32At(record, at) & 0xFFFF, 0u) << at;
-
-    usage = {3, 1};
+    for (std::size_t at : RamdiskOffsets::kUnused) EXPECT_EQ(U32At(record, at) & 0xFFFF, 0u) << at;
+
+    usage.pages = 3;
+    usage.inodes = 1;
     ramdisk.peak_used_kib = 4 * 0x11223344ull + 1;
     record = simhost::mirafs::EncodeRamdisk(ramdisk, usage);
-    EXPECT_EQ(U32At(record, 12), 0x11223345u);
-    // Allocated is the larger of reserved (10) and used (1), so 10. The peak is now the stored
-    // 0x11223345, since 3 used pages are fewer.
-    EXPECT_EQ(U32At(record, 166), 10u);
-
-    // The fields are name, size and system flag. Size sits at offset 0 and the flag at offset 8;
-    // the 4 non-zero size bytes and the flag leave 15 zero bytes, so the name is not in the
-    // record.
-    std::vector<unsigned char> tardisk = simhost::mirafs::EncodeTardisk({"t", 0xFEDCBA98, true});
-    ASSERT_EQ(tardisk.size(), 20u);
-    EXPECT_EQ(U32At(tardisk, 0), 0xFEDCBA98u);
-    EXPECT_EQ(tardisk[8], 1);
-    EXPECT_EQ(std::count(tardisk.begin(), tardisk.end(), 0), 15);
-
-    // The fields are total, used, unlinked, reserved, peak used, peak unlinked and peak reserved.
+    // The peak is now the stored 0x11223345, since 3 used pages are fewer.
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kPeakPages), 0x11223345u);
+    // Allocated is the larger of reserved (10) and used (1), so 10.
+    EXPECT_EQ(U32At(record, RamdiskOffsets::kAllocatedInodes), 10u);
+
+    simhost::mirafs::Tardisk tardisk;
+    tardisk.name = "t";
+    tardisk.size = 0xFEDCBA98;
+    tardisk.system = true;
+    std::vector<unsigned char> tardisk_record = simhost::mirafs::EncodeTardisk(tardisk);
+    ASSERT_EQ(tardisk_record.size(), 20u);
+    EXPECT_EQ(U32At(tardisk_record, TardiskOffsets::kSize), 0xFEDCBA98u);
+    EXPECT_EQ(tardisk_record[TardiskOffsets::kSystem], 1);
+    // The 4 non-zero size bytes and the flag leave 15 zero bytes, so the name is not in the record.
+    EXPECT_EQ(std::count(tardisk_record.begin(), tardisk_record.end(), 0), 15);
+
+    simhost::mirafs::Status status;
+    status.total_inodes = 100;
+    status.used_inodes = 4294967290u;
+    status.unlinked_inodes = 2;
+    status.reserved_inodes = 5;
+    status.peak_used_inodes = 50;
+    status.peak_unlinked_inodes = 1;
+    status.peak_reserved_inodes = 9;
     // FiguresOf adds 10 to used and 7 to reserved: used 4294967290 + 10 is capped at 4294967295,
-    // and reserved 5 + 7 = 12 raises both peaks above their stored 9 and 1... 12 and 2.
-    simhost::mirafs::Status status{100, 4294967290u, 2, 5, 50, 1, 9};
+    // and reserved is 5 + 7 = 12. Each stored peak is below its current figure and is raised to it.
     simhost::mirafs::StatusFigures figures = simhost::mirafs::FiguresOf(status, 10, 7);
     EXPECT_EQ(figures.used, 4294967295u) << "sums stop at 32 bits";
     EXPECT_EQ(figures.peak_used, 4294967295u);
@@ -306,12 +350,16 @@
     EXPECT_EQ(figures.peak_unlinked, 2u);
     std::vector<unsigned char> encoded = simhost::mirafs::EncodeStatus(figures);
     ASSERT_EQ(encoded.size(), 1128u);
-    // The encoded order is total, used, peak used, unlinked, peak unlinked, reserved and peak
-    // reserved, as seven words starting at offset 8.
-    const std::uint32_t expected[] = {100, 4294967295u, 4294967295u, 2, 2, 12, 12};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(U32At(encoded, 8 + 4 * i), expected[i]) << i;
-    // Everything after the seven words (offset 36 to the end) must be zero.
-    EXPECT_EQ(std::count(encoded.begin() + 36, encoded.end(), 0), 1128 - 36);
+    EXPECT_EQ(U32At(encoded, StatusOffsets::kTotal), 100u);
+    EXPECT_EQ(U32At(encoded, StatusOffsets::kUsed), 4294967295u);
+    EXPECT_EQ(U32At(encoded, StatusOffsets::kPeakUsed), 4294967295u);
+    EXPECT_EQ(U32At(encoded, StatusOffsets::kUnlinked), 2u);
+    EXPECT_EQ(U32At(encoded, StatusOffsets::kPeakUnlinked), 2u);
+    EXPECT_EQ(U32At(encoded, StatusOffsets::kReserved), 12u);
+    EXPECT_EQ(U32At(encoded, StatusOffsets::kPeakReserved), 12u);
+    // Everything after the seven figures must be zero.
+    const auto rest = encoded.begin() + StatusOffsets::kFiguresEnd;
+    EXPECT_EQ(std::count(rest, encoded.end(), 0), encoded.end() - rest);
 }
 
 TEST(MirafsRecords, InstanceNodesNeedOneKnownName) {
